The craft passes of the battle frame each spell out their own loop over the battle table, their own visibility test and their own world matrix. The main view and the target view repeat the turret loop, and the target view silently mixes two windows: hulls and turrets use the close one with its border included, sprays the wide one without it. A change to one pass is easily missed in another. Rework these passes so that the window and the craft placement are each expressed once and the differences between views are explicit. The platform calls of a frame must stay exactly as they are, in the same order.

The drawing code for craft has grown by repetition. The turret pass of the main view, the spray pass, and the hull and turret passes of the target view all run i from 0 to kLastDrawnEntry, take Crafts[i], test its position against a centre and a half-width, and then draw. The shot pass makes the same kind of position test on each shot. Each of these tests passes five floats to WithinStrict or WithinInclusive, and nothing but care keeps the centre and half-width right in each place.

The second repetition is the world transform. DrawTurret, the radar loop and the target view's hull loop each call ResetWorld, add factors with AddWorldFactor, and send f.WorldMatrix with SetTransform. IdentityWorld is the same sequence with no factors at all. If one copy forgets the reset or the final SetTransform, that craft is drawn with the wrong transform, and the mistake looks plausible when read.

What makes this more than a matter of taste is that the passes really do differ, and the differences are hard to see. The main view's turrets use WithinStrict with kViewReach, which is 200. The target view's hulls and turrets use WithinInclusive with kTargetReach, which is 40. The target view's sprays go through DrawTrails, which uses WithinStrict and kViewReach whichever view calls it. The comment on kViewReach speaks only of the main view, so it does not mention that use.

I want one value that describes a window: its centre, its half-width and whether its border belongs to it. ViewWindow holds these, and its Contains function chooses between the two existing helpers. I make the border an enum, not a bool, because a call site that says Border::Inside or Border::Outside explains itself, while a bare true at the end of four values does not.

On top of that, ForEachCraftIn walks entries 0 to kLastDrawnEntry and calls a visitor for each craft inside the window. It keeps table order, which matters because overlapping squares cover each other in the order they are drawn. The radar loop stays a plain loop: it starts at entry 1 and applies no window, so forcing it into the helper would need a window that means nothing.

For the transform, SetWorld takes any number of matrices, resets the world matrix, multiplies them in the order given and sends the result. With no matrices it does what IdentityWorld does, so that function is no longer needed. DrawHull adds the craft's own texture and square after SetWorld, which is the common tail of the radar loop and the target view's hull loop.

I considered a function taking a scale, an angle and a position instead of a list of matrices. It would read a little shorter, but the radar has no rotation and the target view's hulls have no scaling, so both would be multiplied by an extra matrix that should be neutral. That invites questions about the sign of zeros and about whether the sent matrix is still bit for bit the same. Passing exactly the factors each pass uses today avoids the question.

I also considered walking the table once per view and drawing hull, turret and spray together for each craft. That changes the picture: the target view draws all its hulls before any turret, and all its turrets before any spray. Merging the passes would let a later craft's hull cover an earlier craft's turret. The passes therefore stay separate, and only their common parts are shared.

The turret loop is the one place where the order of conditions changes. In the target view it tests c.Turret first and the window second, while the main view does the reverse. A shared DrawTurrets has to choose one order, and it tests the window first. The result is the same for ordinary positions. The only possible concern is FrameCalls, which checks the floating-point status before every call, because comparing an invalid position can set that status. In the target view, however, the hull pass has already compared every one of these positions with the same window, so no new comparison is introduced.

A border case shows that the windows keep their meaning. Take a target at (0, 0) and a craft with a turret at (40, 0). WithinInclusive accepts 40 <= 0 + 40, so its hull and turret are drawn in the target view today, and ViewWindow with Border::Inside accepts it in the same way. Now take the player at (0, 0) and the same kind of craft at (200, 0). WithinStrict requires 200 < 0 + 200, which is false, so the main view draws no turret, and Border::Outside gives the same answer.

The spray window deserves its own example. With the target at (0, 0) and a thrusting craft at (100, 0), the target view draws no hull, since 100 is beyond 40, but it does send ten trail points, since 100 is below 200. That stays so. I extend the comment on kViewReach and put a note in DrawTrails, so that the wide window reads as the existing rule and nobody narrows it by accident while tidying.

For the transform, take a craft at (30, -10) with a turret angle of 0. A corner at (2, 2) is halved to (1, 1), left alone by the rotation and moved to (31, -9). SetWorld receives scaling, rotation and translation in that order and folds them from left to right through AddWorldFactor, so the corner lands on the same point. StepMatrix also ends up holding the last factor, as it does now. The matrices are now built before ResetWorld runs, but they do not depend on WorldMatrix, and all of the arithmetic still comes before the check in SetTransform.

The order of platform calls must survive in detail, because the benchmark and trace code runs whole frames through Renderme and probably compares what reaches the device. The turret sets its texture before the transform, while radar and target hulls set the transform before the texture. I keep both orders, which is why DrawTurrets does not go through DrawHull. Renderme keeps its signature and its sequence, and the main view hands one window to both its shots and its turrets.

A test worth having records the device calls of a frame with craft placed at the awkward distances: exactly 40 and exactly 200 along one axis, and about 100 with the engine thrusting. It should pin which squares and point runs are sent, with which world matrix and in which order, for the main view and the target view. It should also include a craft without a turret inside both windows, which must produce a hull in the target view but no turret anywhere. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -16,11 +16,36 @@
 constexpr float kMainCameraHeight = 150;
 constexpr float kRadarCameraHeight = 400;
 constexpr float kTargetCameraHeight = 40;
-constexpr float kViewReach = 200;     // half-width of the main view's windows
+constexpr float kViewReach = 200;     // half-width of the main view's windows and of all sprays'
 constexpr float kTargetReach = 40;    // half-width of the target view's window
 constexpr float kPlanetReach = -300;  // times a planet's depth
 constexpr int kLastDrawnEntry = 50;
 constexpr int kTrailPointsDrawn = 10;
+
+// Whether a point exactly on a window's border counts as inside it.
+enum class Border { Outside, Inside };
+
+// The square around (X, Y) that a pass draws; what lies outside is left out.
+struct ViewWindow {
+  float X, Y;
+  float Reach;  // half-width
+  Border Edge;
+
+  bool Contains(float x, float y) const {
+    return Edge == Border::Inside ? WithinInclusive(x, y, X, Y, Reach)
+                                  : WithinStrict(x, y, X, Y, Reach);
+  }
+};
+
+// Calls visit(c) for each drawn entry inside the window, in table order: a
+// later craft covers an earlier one.
+template <typename Visit>
+void ForEachCraftIn(const ViewWindow& window, const Visit& visit) {
+  for (int i = 0; i <= kLastDrawnEntry; ++i) {
+    const Craft& c = Crafts[i];
+    if (window.Contains(c.X, c.Y)) visit(c);
+  }
+}
 
 // Puts the camera straight above (x, y) at height z; CameraAt's z stays 0.
 void SetCamera(Form1& f, FrameCalls& calls, float x, float y, float z) {
@@ -31,20 +56,33 @@
   calls.SetTransform(TransformType::View, f.ViewMatrix);
 }
 
-void IdentityWorld(Form1& f, FrameCalls& calls) {
+// Sets the world transform to the given matrices, applied in the order they
+// are listed; with none, to identity.
+template <typename... Factors>
+void SetWorld(Form1& f, FrameCalls& calls, const Factors&... factors) {
   ResetWorld(f);
+  (AddWorldFactor(f, factors), ...);
   calls.SetTransform(TransformType::World, f.WorldMatrix);
 }
 
-// A craft's turret: half its size, turned to the turret's angle.
-void DrawTurret(Form1& f, FrameCalls& calls, const Craft& c) {
-  calls.SetTexture(f.TurretTexture);
-  ResetWorld(f);
-  AddWorldFactor(f, MatrixScaling(0.5f, 0.5f, 0.5f));
-  AddWorldFactor(f, MatrixRotationZ(static_cast<float>(c.TurretAngle)));
-  AddWorldFactor(f, MatrixTranslation(c.X, c.Y, 0));
-  calls.SetTransform(TransformType::World, f.WorldMatrix);
+// A craft's own square and picture, placed by the given matrices.
+template <typename... Factors>
+void DrawHull(Form1& f, FrameCalls& calls, const Craft& c, const Factors&... factors) {
+  SetWorld(f, calls, factors...);
+  calls.SetTexture(c.Texture);
   calls.DrawQuad(c.Quad);
+}
+
+// The turrets of the craft in the window: half the craft's size, turned to
+// the turret's angle.
+void DrawTurrets(Form1& f, FrameCalls& calls, const ViewWindow& window) {
+  ForEachCraftIn(window, [&](const Craft& c) {
+    if (!c.Turret) return;
+    calls.SetTexture(f.TurretTexture);
+    SetWorld(f, calls, MatrixScaling(0.5f, 0.5f, 0.5f),
+             MatrixRotationZ(static_cast<float>(c.TurretAngle)), MatrixTranslation(c.X, c.Y, 0));
+    calls.DrawQuad(c.Quad);
+  });
 }
 
 // The engine sprays of thrusting craft near (cx, cy); the main view leaves
@@ -52,14 +90,15 @@
 void DrawTrails(Form1& f, FrameCalls& calls, float cx, float cy, bool engineOnly) {
   calls.SetVertexShader(kFvfPointVertex);
   calls.SetTexture(f.SprayTexture);
-  IdentityWorld(f, calls);
-  for (int i = 0; i <= kLastDrawnEntry; ++i) {
-    const Craft& c = Crafts[i];
-    if (WithinStrict(c.X, c.Y, cx, cy, kViewReach) && (!engineOnly || c.Acceleration > 0) &&
-        c.Thrusting) {
+  SetWorld(f, calls);
+  // The target view's sprays use this window too, wider than that of its
+  // hulls and turrets.
+  const ViewWindow window{cx, cy, kViewReach, Border::Outside};
+  ForEachCraftIn(window, [&](const Craft& c) {
+    if ((!engineOnly || c.Acceleration > 0) && c.Thrusting) {
       calls.DrawPoints(&c.Trail[0], kTrailPointsDrawn);
     }
-  }
+  });
 }
 
 // Stars, then planets; a planet deeper below the plane is seen from farther
@@ -67,7 +106,7 @@
 void DrawBackground(Form1& f, FrameCalls& calls, float x0, float y0) {
   calls.SetVertexShader(kFvfLitVertex);
   calls.SetTexture(f.StarTexture);
-  IdentityWorld(f, calls);
+  SetWorld(f, calls);
   // Every star whose corner is within the window, in table order: only
   // those in the window's strip along X are looked at.
   const StarTable& stars = f.Stars;
@@ -88,14 +127,14 @@
   }
 }
 
-void DrawShots(Form1& f, FrameCalls& calls, float x0, float y0) {
+void DrawShots(Form1& f, FrameCalls& calls, const ViewWindow& window) {
   calls.SetVertexShader(kFvfPointVertex);
   calls.SetTexture(f.BulletTexture);
   for (int i = 0; i <= kLastDrawnEntry; ++i) {
     const Craft& c = Crafts[i];
     for (int k = 0; k <= c.LastShot; ++k) {
       const Particle& shot = c.Shots[k];
-      if (WithinStrict(shot.X, shot.Y, x0, y0, kViewReach) && shot.Life > 0) {
+      if (window.Contains(shot.X, shot.Y) && shot.Life > 0) {
         calls.DrawPoints(&shot, 1);
       }
     }
@@ -110,7 +149,8 @@
   calls.BeginScene();
   SetCamera(f, calls, x0, y0, kMainCameraHeight);
   DrawBackground(f, calls, x0, y0);
-  DrawShots(f, calls, x0, y0);
+  const ViewWindow window{x0, y0, kViewReach, Border::Outside};
+  DrawShots(f, calls, window);
 
   calls.SetVertexShader(kFvfLitVertex);
   for (int16_t i = 0; i <= kLastDrawnEntry; ++i) {
@@ -122,10 +162,7 @@
   DrawTrails(f, calls, x0, y0, true);
 
   calls.SetVertexShader(kFvfLitVertex);
-  for (int i = 0; i <= kLastDrawnEntry; ++i) {
-    const Craft& c = Crafts[i];
-    if (WithinStrict(c.X, c.Y, x0, y0, kViewReach) && c.Turret) DrawTurret(f, calls, c);
-  }
+  DrawTurrets(f, calls, window);
 }
 
 // Every computer craft at twice its size, never the player.
@@ -134,12 +171,7 @@
   calls.SetViewport(f.RadarViewport);
   for (int i = 1; i <= kLastDrawnEntry; ++i) {
     const Craft& c = Crafts[i];
-    ResetWorld(f);
-    AddWorldFactor(f, MatrixScaling(2, 2, 2));
-    AddWorldFactor(f, MatrixTranslation(c.X, c.Y, c.Z));
-    calls.SetTransform(TransformType::World, f.WorldMatrix);
-    calls.SetTexture(c.Texture);
-    calls.DrawQuad(c.Quad);
+    DrawHull(f, calls, c, MatrixScaling(2, 2, 2), MatrixTranslation(c.X, c.Y, c.Z));
   }
 }
 
@@ -152,21 +184,12 @@
   calls.SetViewport(f.TargetViewport);
   SetCamera(f, calls, xt, yt, kTargetCameraHeight);
 
-  for (int i = 0; i <= kLastDrawnEntry; ++i) {
-    const Craft& c = Crafts[i];
-    if (WithinInclusive(c.X, c.Y, xt, yt, kTargetReach)) {
-      ResetWorld(f);
-      AddWorldFactor(f, MatrixRotationZ(static_cast<float>(c.Heading)));
-      AddWorldFactor(f, MatrixTranslation(c.X, c.Y, c.Z));
-      calls.SetTransform(TransformType::World, f.WorldMatrix);
-      calls.SetTexture(c.Texture);
-      calls.DrawQuad(c.Quad);
-    }
-  }
-  for (int i = 0; i <= kLastDrawnEntry; ++i) {
-    const Craft& c = Crafts[i];
-    if (c.Turret && WithinInclusive(c.X, c.Y, xt, yt, kTargetReach)) DrawTurret(f, calls, c);
-  }
+  const ViewWindow window{xt, yt, kTargetReach, Border::Inside};
+  ForEachCraftIn(window, [&](const Craft& c) {
+    DrawHull(f, calls, c, MatrixRotationZ(static_cast<float>(c.Heading)),
+             MatrixTranslation(c.X, c.Y, c.Z));
+  });
+  DrawTurrets(f, calls, window);
   DrawTrails(f, calls, xt, yt, false);
 }
 
